TXmlFile::Open and Open_Data can fill a TXmlTree instead of the DOM, and they promise the same checks and messages either way. The tests for open failures, parse errors, hostile documents, stored bytes, required texts and lookups by element name only ever read into the DOM, and nothing checks the tree's Position and Line. A tree could accept a document that the DOM refuses, or word an error differently, unnoticed. Hold the tree to the DOM's expectations in those tests, pin its positions and lines, and keep every existing DOM check.

TXmlFile::Open and TXmlFile::Open_Data take an optional TXmlTree as their last argument. The header states the contract: the document goes into the tree instead of the DOM, with the same checks, messages and texts, and the DOM stays empty. The libraries receive a TXmlTree when they read a version, so this is probably the path that user data takes. The tests that fix the error messages should therefore cover it.

At present they do not. Open_Failures, Parse_Errors and Hostile_Documents each create one TXmlFile and call Open or Open_Data without a tree. Read_Text_Node, Reads_Stored_Bytes and Navigation do the same. The comment at the top asks the tree to dump like the DOM, and a dump compares contents. It says little about a required element that is missing, or about a lookup that starts from a null element.

The gap matters because the two targets cannot share everything. A tree is filled by a streaming pass, and rarer documents probably go through the DOM's parser first. A limit or a message could therefore drift on one side only. If the nesting limit stopped working for trees alone, Hostile_Documents would still pass, because it never passes a tree.

For the three table-driven failure tests I want a loop over both targets inside the test body. The rows and their expected messages then stay exactly as they are, and each row is checked twice. The alternative is a column for the target, which would double every row and change the tables without adding information. The cost of the loop is that a failed comparison does not say which target it belongs to. I accept that, because the DOM always comes first and the contract is that both agree.

Each pass of the loop creates its own TXmlFile and its own TXmlTree. A leftover from the DOM read therefore cannot influence the tree read. In Open_Failures the version variable also moves into the loop and starts again at -7.

Take the Parse_Errors case where the content comes from memory and the expected text speaks of an unexpected end of file. Today only the call with three arguments after the data is made, and its message must equal "ERR:  Reference data " plus the row's text. With the loop, the same string is also required when &tree is the last argument, and so is the type DATA_ERROR. The wording still depends only on from_file.

Navigation needs a different approach, since only part of it concerns lookups that both classes offer under the same names. TXmlTree has Get_Node, Get_Sibling_Node and Read_Text_Node, and its element type uses the DOM's member names precisely so that templates serve both. I move those checks into one function template, Check_Element_Lookups, and call it with the TXmlFile and then with the tree. Writing the expectations out a second time would allow the two copies to diverge.

QCOMPARE and QVERIFY return from the function they stand in. A failure inside the template therefore leaves the template but not Navigation. After each call, Navigation has to ask QTest::currentTestFailed() and return, otherwise it would continue after a failure and blur the report. The checks of comments, text nodes and attributes remain in Navigation, because TXmlTree has neither Get_First_Node nor Read_Attribute.

The document in Navigation is useful for the tree as well: its children are A, a comment, B and a second A. Searching from the first A for the name A must give the element whose text is "2". I add one lookup with an empty name, which must give B and not the comment. Requiring a text from B must then fail with "ERR:  Node Text for 'B' is not optional." Both readers have to meet these expectations, and today only the DOM is asked for the first of them.

In Read_Text_Node the same element is read once more through a tree. I use a separate string, tree_read, for the result. The existing variable read already holds a value from the earlier calls, and after an exception it would keep that value and hide a wrong result. With a fresh string, a case that throws must leave it empty, which is what result expects there.

For input from files, Hostile_File_Uses_File_Wording and Reads_Stored_Bytes gain a tree read at their ends. The first requires the oversized file to be named in full, "%1" included, and the deeply nested file to give the same message as the DOM read. The second requires the FIFO to be refused with the same message and type. It then goes back to the UTF-16 file and expects version 2 and the text "\u010d" from the tree.

Position and Line exist only on the tree, so there is no DOM member of either name to compare them with. I pin them in a test of their own with a small indented document. After the declaration on line 1, Root is on line 2, the first A on line 3 and B on line 4. C and a second A share line 7, after an empty line. The positions must be 0 to 4 in that order, so B, which is nested, comes before C. That distinguishes document order from a numbering level by level.

The same test checks that the root of the TXmlFile is null after it filled a tree. I assert this on a document without comments or CDATA sections, which the streaming pass should handle alone. I leave multi-line start tags out, because the header says only which line a start tag is on, and a tag that spans several lines would leave room for interpretation. Documents whose lines are not known, for which Line gives 0, are left out for a similar reason.

None of this needs a change outside the tests. Apart from the one for 'B', the expected messages are the literals already used for the DOM, and the tree's header says that its accessors carry TXmlFile's messages. The comment at the top should mention the wider demand on the tree. The extra time goes mainly into the large hostile documents, which are now read twice. They are meant to be refused quickly, so I consider that acceptable.

@@ -2,7 +2,8 @@
  * Qt Test cases for TXmlFile, the DOM-based reader and writer, together with TXmlTree, which
  * Open_Data can fill instead, and TXmlWriter, which writes directly. The tests pin exact exception
  * messages and types for missing files, wrong roots, parse errors and hostile documents. They also
- * require the tree to dump like the DOM and the writer to give the DOM's bytes. Further cases fix
+ * require the tree to dump like the DOM, to refuse what the DOM refuses and to answer lookups with
+ * the same messages, and the writer to give the DOM's bytes. Further cases fix
  * the indented and compact layouts, number formatting and attribute order, and check that a failed
  * write leaves the old file in place. Thrown turns an exception into a value so that messages
  * compare directly.
@@ -77,6 +78,40 @@
   return QStringLiteral("%1 version %2 %3")
       .arg(root->hasAttribute(QStringLiteral("File_Version")) ? 1 : 0)
       .arg(root->attribute(QStringLiteral("File_Version")), Dump(xml, *root));
+}
+
+// The lookups by element name in the document of Navigation: the DOM and the compact tree must
+// give the same elements and the same messages. A failed check leaves only this function, so the
+// caller has to ask QTest::currentTestFailed().
+template <class TXml> void Check_Element_Lookups(const TXml& xml)
+{
+  const auto* root = xml.Root_Node();
+  const auto first = xml.Get_Node(root, QStringLiteral("A"), false);
+  // The search by name passes over the comment and B to the second A.
+  const auto second = xml.Get_Sibling_Node(&first, QStringLiteral("A"), false);
+  QCOMPARE(xml.Read_Text_Node(&second, false), QStringLiteral("2"));
+  QVERIFY(xml.Get_Sibling_Node(&second, QStringLiteral("A"), true).isNull());
+  // The message names the node the search started from, here 'A', not the parent.
+  QCOMPARE(Thrown([&] { xml.Get_Sibling_Node(&second, QStringLiteral("A"), false); }).Message(),
+           QStringLiteral("ERR:  Node 'A' is missing from node 'A' and not optional."));
+
+  // An empty name takes the next element of any name, but not the comment.
+  const auto next = xml.Get_Sibling_Node(&first, QString(), false);
+  QCOMPARE(next.tagName(), QStringLiteral("B"));
+  QCOMPARE(Thrown([&] { xml.Read_Text_Node(&next, false); }).Message(),
+           QStringLiteral("ERR:  Node Text for 'B' is not optional."));
+
+  const auto missing = xml.Get_Node(root, QStringLiteral("C"), true);
+  QVERIFY(missing.isNull());
+  QCOMPARE(Thrown([&] { xml.Get_Node(root, QStringLiteral("C"), false); }).Message(),
+           QStringLiteral("ERR:  Node 'C' is missing from node 'Root' and not optional."));
+  // Each null-node error names the operation attempted.
+  QCOMPARE(Thrown([&] { xml.Get_Node(&missing, QStringLiteral("D"), false); }).Message(),
+           QStringLiteral("ERR:  Cannot get child from a NULL node"));
+  QCOMPARE(Thrown([&] { xml.Get_Sibling_Node(&missing, QStringLiteral("D"), true); }).Message(),
+           QStringLiteral("ERR:  Cannot get sibling from a NULL node"));
+  QCOMPARE(Thrown([&] { xml.Read_Text_Node(&missing, true); }).Message(),
+           QStringLiteral("ERR:  Cannot read data from a NULL node"));
 }
 
 // A record with nested elements, empty ones, a text and numbers, in either writer.
@@ -175,16 +210,25 @@
     {
       QVERIFY(Write(path, content));
     }
-    TXmlFile xml;
-    xml.Set_File_Name(path);
-    int version = -7;
-    const TXmlFileException exception =
-        Thrown([&] { xml.Open(QStringLiteral("Measurements"), want_version ? &version : nullptr, true); });
-    // Only the missing-file message embeds the path, so the others are compared unchanged.
-    QCOMPARE(exception.Message(), message.contains(QLatin1String("%1")) ? message.arg(path) : message);
-    if(type >= 0)
-    {
-      QCOMPARE(int(exception.Type()), type);
+    // The checks are the same whether the document goes into the DOM or into a tree.
+    for(const bool into_tree : {false, true})
+    {
+      TXmlFile xml;
+      TXmlTree tree;
+      xml.Set_File_Name(path);
+      int version = -7;
+      const TXmlFileException exception = Thrown(
+          [&]
+          {
+            xml.Open(QStringLiteral("Measurements"), want_version ? &version : nullptr, true,
+                     into_tree ? &tree : nullptr);
+          });
+      // Only the missing-file message embeds the path, so the others are compared unchanged.
+      QCOMPARE(exception.Message(), message.contains(QLatin1String("%1")) ? message.arg(path) : message);
+      if(type >= 0)
+      {
+        QCOMPARE(int(exception.Type()), type);
+      }
     }
   }
 
@@ -222,23 +266,29 @@
     QTemporaryDir tmp;
     const QString path = QDir(tmp.path()).filePath(QStringLiteral("broken.xml"));
     QVERIFY(Write(path, content));
-    TXmlFile xml;
-    xml.Set_File_Name(path);
-    const TXmlFileException exception = Thrown(
-        [&]
-        {
-          if(from_file)
+    // The message is the same whether the document goes into the DOM or into a tree.
+    for(const bool into_tree : {false, true})
+    {
+      TXmlFile xml;
+      TXmlTree tree;
+      TXmlTree* const target = into_tree ? &tree : nullptr;
+      xml.Set_File_Name(path);
+      const TXmlFileException exception = Thrown(
+          [&]
           {
-            xml.Open(QStringLiteral("Root"), nullptr, true);
-          }
-          else
-          {
-            xml.Open_Data(content, QStringLiteral("Root"), nullptr, true);
-          }
-        });
-    // The source decides the wording, "file" or "data"; the type is DATA_ERROR either way.
-    QCOMPARE(exception.Message(), QStringLiteral("ERR:  Reference %1 ").arg(from_file ? "file" : "data") + message);
-    QCOMPARE(exception.Type(), TXmlFileException::DATA_ERROR);
+            if(from_file)
+            {
+              xml.Open(QStringLiteral("Root"), nullptr, true, target);
+            }
+            else
+            {
+              xml.Open_Data(content, QStringLiteral("Root"), nullptr, true, target);
+            }
+          });
+      // The source decides the wording, "file" or "data"; the type is DATA_ERROR either way.
+      QCOMPARE(exception.Message(), QStringLiteral("ERR:  Reference %1 ").arg(from_file ? "file" : "data") + message);
+      QCOMPARE(exception.Type(), TXmlFileException::DATA_ERROR);
+    }
   }
 
   void Version_Attribute_data()
@@ -357,14 +407,20 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, reason);
 
-    TXmlFile xml;
-    int version = 0;
-    const TXmlFileException exception =
-        Thrown([&] { xml.Open_Data(data, QStringLiteral("Machines"), &version, true); });
-    QCOMPARE(exception.Type(), TXmlFileException::DATA_ERROR);
-    // Data given in memory is reported as "Reference data".
-    QVERIFY2(exception.Message().startsWith(QStringLiteral("ERR:  Reference data ")), qPrintable(exception.Message()));
-    QVERIFY2(exception.Message().contains(reason), qPrintable(exception.Message()));
+    // A tree needs less memory than the DOM, but it is held to the same limits.
+    for(const bool into_tree : {false, true})
+    {
+      TXmlFile xml;
+      TXmlTree tree;
+      int version = 0;
+      const TXmlFileException exception = Thrown(
+          [&] { xml.Open_Data(data, QStringLiteral("Machines"), &version, true, into_tree ? &tree : nullptr); });
+      QCOMPARE(exception.Type(), TXmlFileException::DATA_ERROR);
+      // Data given in memory is reported as "Reference data".
+      QVERIFY2(exception.Message().startsWith(QStringLiteral("ERR:  Reference data ")),
+               qPrintable(exception.Message()));
+      QVERIFY2(exception.Message().contains(reason), qPrintable(exception.Message()));
+    }
   }
 
   void Hostile_File_Uses_File_Wording()
@@ -389,6 +445,16 @@
     // substitute its "%1".
     QCOMPARE(Thrown([&] { xml.Open(QStringLiteral("Machines"), nullptr, true); }).Message(),
              QStringLiteral("ERR:  Reference file '") + large + QStringLiteral("' is larger than 67108864 bytes"));
+
+    // A tree as the target changes neither message, the position in the nested file included.
+    TXmlTree tree;
+    QCOMPARE(Thrown([&] { xml.Open(QStringLiteral("Machines"), nullptr, true, &tree); }).Message(),
+             QStringLiteral("ERR:  Reference file '") + large + QStringLiteral("' is larger than 67108864 bytes"));
+    xml.Set_File_Name(path);
+    const TXmlFileException tree_exception =
+        Thrown([&] { xml.Open(QStringLiteral("Machines"), nullptr, true, &tree); });
+    QCOMPARE(tree_exception.Message(), exception.Message());
+    QCOMPARE(tree_exception.Type(), TXmlFileException::DATA_ERROR);
   }
 
   // The file's bytes reach the XML reader as stored: "č" in UTF-16 holds a 0x0D byte.
@@ -421,6 +487,19 @@
     QCOMPARE(exception.Message(),
              QStringLiteral("ERR:  Cannot open file: '%1'.  Reason: Not a regular file").arg(fifo));
     QCOMPARE(exception.Type(), TXmlFileException::FILE_ACCESS_ERROR);
+
+    // A tree is filled from the same bytes: the FIFO is refused alike, the UTF-16 file is read.
+    TXmlTree tree;
+    const TXmlFileException tree_exception =
+        Thrown([&] { xml.Open(QStringLiteral("Machines"), &version, true, &tree); });
+    QCOMPARE(tree_exception.Message(), exception.Message());
+    QCOMPARE(tree_exception.Type(), TXmlFileException::FILE_ACCESS_ERROR);
+    xml.Set_File_Name(path);
+    version = 0;
+    xml.Open(QStringLiteral("Machines"), &version, true, &tree);
+    QCOMPARE(version, 2);
+    const TXmlTree::TElement tree_element = tree.Get_Node(tree.Root_Node(), QStringLiteral("a"), false);
+    QCOMPARE(tree.Read_Text_Node(&tree_element, false), QStringLiteral("\u010d"));
   }
 
   void Read_Text_Node_data()
@@ -467,6 +546,16 @@
     const TXmlFileException node_exception = Thrown([&] { read = xml.Read_Text_Node(&as_node, optional); });
     QCOMPARE(node_exception.Message(), message);
     QCOMPARE(read, result);
+
+    // So does the tree; its own string shows that a refused read stores nothing.
+    TXmlFile file;
+    TXmlTree tree;
+    file.Open_Data("<Root>" + element + "</Root>", QStringLiteral("Root"), nullptr, true, &tree);
+    const TXmlTree::TElement tree_node = tree.Get_Node(tree.Root_Node(), QStringLiteral("Name"), false);
+    QString tree_read;
+    const TXmlFileException tree_exception = Thrown([&] { tree_read = tree.Read_Text_Node(&tree_node, optional); });
+    QCOMPARE(tree_exception.Message(), message);
+    QCOMPARE(tree_read, result);
   }
 
   // The tree reads every document as the DOM does: the plain ones in its own streaming pass,
@@ -555,6 +644,43 @@
     }
   }
 
+  // What only the tree tells: the place of an element in document order and the line of its start
+  // tag.
+  void Tree_Positions_And_Lines()
+  {
+    const QByteArray data = DECLARATION + "<Root File_Version=\"1\">\n"
+                                          "  <A>\n"
+                                          "    <B/>\n"
+                                          "  </A>\n"
+                                          "\n"
+                                          "  <C>x</C><A/>\n"
+                                          "</Root>\n";
+    TXmlFile file;
+    TXmlTree tree;
+    // Null until a document was read.
+    QVERIFY(tree.Root_Node()->isNull());
+    int version = 0;
+    file.Open_Data(data, QStringLiteral("Root"), &version, true, &tree);
+    QCOMPARE(version, 1);
+    // The document went into the tree alone.
+    QVERIFY(file.Root_Node()->isNull());
+
+    const TXmlTree::TElement* root = tree.Root_Node();
+    const TXmlTree::TElement first = tree.Get_Node(root, QStringLiteral("A"), false);
+    const TXmlTree::TElement nested = tree.Get_Node(&first, QStringLiteral("B"), false);
+    const TXmlTree::TElement text = tree.Get_Node(root, QStringLiteral("C"), false);
+    const TXmlTree::TElement last = tree.Get_Sibling_Node(&first, QStringLiteral("A"), false);
+    // The nested B comes before C, which a numbering level by level would put first.
+    const TXmlTree::TElement elements[] = {*root, first, nested, text, last};
+    // The declaration is line 1; C and the second A share a line after the empty one.
+    const int lines[] = {2, 3, 4, 7, 7};
+    for(int index = 0; index < 5; ++index)
+    {
+      QCOMPARE(elements[index].Position(), index);
+      QCOMPARE(elements[index].Line(), lines[index]);
+    }
+  }
+
   // The direct writer gives the bytes of the DOM's compact form, escapes included, and refuses
   // the same texts.
   void Writer_Writes_As_Dom_data()
@@ -624,30 +750,27 @@
   {
     TXmlFile xml;
     // A comment sits between the first A and B, so named lookups must skip non-elements.
-    xml.Open_Data("<Root File_Version=\"1\" Kind=\"k\"><A>1</A><!-- note --><B/><A>2</A></Root>",
-                  QStringLiteral("Root"), nullptr, true);
+    const QByteArray data("<Root File_Version=\"1\" Kind=\"k\"><A>1</A><!-- note --><B/><A>2</A></Root>");
+    xml.Open_Data(data, QStringLiteral("Root"), nullptr, true);
+    Check_Element_Lookups(xml);
+    if(QTest::currentTestFailed())
+    {
+      return;
+    }
+    TXmlFile file;
+    TXmlTree tree;
+    file.Open_Data(data, QStringLiteral("Root"), nullptr, true, &tree);
+    Check_Element_Lookups(tree);
+    if(QTest::currentTestFailed())
+    {
+      return;
+    }
+
+    // The rest is the DOM's alone: the tree has neither Read_Attribute nor nodes of other kinds.
     const QDomElement* root = xml.Root_Node();
-
     const QDomElement first = xml.Get_Node(root, QStringLiteral("A"), false);
-    // The search by name passes over the comment and B to the second A.
     const QDomElement second = xml.Get_Sibling_Node(&first, QStringLiteral("A"), false);
-    QCOMPARE(xml.Read_Text_Node(&second, false), QStringLiteral("2"));
-    QVERIFY(xml.Get_Sibling_Node(&second, QStringLiteral("A"), true).isNull());
-    // The message names the node the search started from, here 'A', not the parent.
-    QCOMPARE(Thrown([&] { xml.Get_Sibling_Node(&second, QStringLiteral("A"), false); }).Message(),
-             QStringLiteral("ERR:  Node 'A' is missing from node 'A' and not optional."));
-
     const QDomElement missing = xml.Get_Node(root, QStringLiteral("C"), true);
-    QVERIFY(missing.isNull());
-    QCOMPARE(Thrown([&] { xml.Get_Node(root, QStringLiteral("C"), false); }).Message(),
-             QStringLiteral("ERR:  Node 'C' is missing from node 'Root' and not optional."));
-    // Each null-node error names the operation attempted.
-    QCOMPARE(Thrown([&] { xml.Get_Node(&missing, QStringLiteral("D"), false); }).Message(),
-             QStringLiteral("ERR:  Cannot get child from a NULL node"));
-    QCOMPARE(Thrown([&] { xml.Get_Sibling_Node(&missing, QStringLiteral("D"), true); }).Message(),
-             QStringLiteral("ERR:  Cannot get sibling from a NULL node"));
-    QCOMPARE(Thrown([&] { xml.Read_Text_Node(&missing, true); }).Message(),
-             QStringLiteral("ERR:  Cannot read data from a NULL node"));
     QCOMPARE(Thrown([&] { xml.Read_Attribute(&missing, QStringLiteral("x"), true); }).Message(),
              QStringLiteral("ERR:  Cannot read attribute from a NULL node"));
 
